The palette index sink tests compare only the product of the width and height handed to the sink with the number of samples, so swapped dimensions would go unnoticed. The grey test does not check the height at all. For palette images, the tests also never check that the drawn pixels have the colours the indices stand for.

Please have the tests check both dimensions separately, and check the drawn colours of palette images without transparency. Also cover small images with unequal sides, grey and palette, at 1, 2, 4 and 8 bits, plain and interlaced. Callers that colour images themselves depend on this data.

The sink receives four things: a width, a height, the indices and the palette triples. The palette test compares the indices and the triples directly with libpng's, but it treats the size differently. It multiplies `sink.width` by `sink.height` and compares the product with `expected.indices.size()`. Multiplication is commutative, so a loader that passes the two dimensions in the wrong order satisfies that check.

The grey test is weaker on this point. It uses `sink.width` to turn an index position into x and y, so a wrong width would probably show up as a wrong colour somewhere. It never reads `sink.height`, though. A caller that walks the indices by rows needs both numbers, so both deserve a direct comparison.

The input images matter as well. As far as I know, the PngSuite files named in these tests are all square, and on a square image swapped dimensions are equal dimensions. Even a strict comparison of width and height cannot catch a swap there. The stricter check therefore only becomes useful together with images whose sides differ.

There is a second gap, in the palette test. The grey test looks up each index in the palette it was handed and compares the colour with the drawn pixel, but the palette test has no such step. The indices agree with libpng and so do the triples, yet nothing ties them to what the loader drew for the same image. The lookup already exists in the grey test, so it makes sense to share it.

For the size, `LibpngIndices` gets a width and a height, filled in from the values `ReadIndicesWithLibpng` already asks libpng for. I could read the two fields from the IHDR bytes instead, as the grey test does for the bit depth. Since libpng's values are already in local variables there, a second parser would only add offsets to get wrong. `ExpectIndices` then checks the call count, the width, the height and the indices, in that order.

For the colours, the grey loop moves into `ExpectIndexColoursDrawn`. It keeps the conversion from the image's width to the picture's width, and it keeps the mask on the top byte. It gains one bound check. The interface allows palette indices to point past the PLTE triples, so the helper asserts that the entry's three bytes exist before it reads them. Without that check, a short palette would cause an out-of-range read in the test instead of a readable failure.

Transparency needs care. With a tRNS chunk, the drawn pixel might depend on the background as well as on the palette, and I don't want this test to settle that question. `ReadIndicesWithLibpng` therefore records whether libpng saw a tRNS chunk, and the palette test compares colours only when there is none. Asking libpng is better than keeping a second list of file names, which would have to follow the first one. Files with transparency still get the index, size and palette checks.

For unequal sides I write the images in the test with `WriteWithLibpng`, which takes packed rows and an interlace setting. The alternative is `PngBuilder`, but there I would have to filter the rows and lay out the Adam7 passes by hand, and a mistake in that code would look like a loader bug. With libpng as the writer, the only format work left is packing samples into bytes, most significant bits first, with each row starting on a new byte.

Generated samples also give a reference that does not depend on reading the file back. The test first asserts that `ReadIndicesWithLibpng` returns exactly the samples that were written. If the packing is wrong, the test fails there, before the loader is involved. After that, any disagreement between the sink and `expected` belongs to the loader.

Take a 4-bit palette image of 3 by 5 pixels. The generator's first three samples are 6, 14 and 1, which pack into the bytes 0x6E and 0x10, with the last four bits unused. Suppose the loader reports this image as 5 by 3. The present expression gives 15 on both sides and passes. Under `ExpectIndices`, a width of 5 is compared with 3 and the assertion fails.

The same image shows what the colour check does. Palette entry 6 is 222, 34, 249, because the channels are `i * 37`, `i * 91` and `255 - i`, each cut to a byte. The pixel at 0,0 must therefore read 0xDE22F9 once the top byte is masked off. The last channel differs for every entry, so no two indices share a colour. No entry is black either, which matters because a `MemoryPicture` starts black: a palette pixel that is never drawn cannot pass by accident.

The sizes are chosen for the edge cases. One by nine and nine by one leave several Adam7 passes empty, in one direction and then the other. Three by five and five by three end partway through a byte at depths below 8, and so do the larger pairs at some depths. Thirty-three by ten goes past a 32-bit boundary even at one bit per pixel. All of them fit inside the 64-pixel picture, so position arithmetic with `kPictureSide` stays valid.

The helpers use fatal assertions, because comparing colours makes no sense after the size or the indices are wrong. In particular, a width of zero would otherwise become a division by zero. A fatal failure only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One consequence is that the palette test now stops at the first file whose indices or size differ, where it used to carry on. The trace still names that file, so I accept this.

Grey images in the new test have no PLTE to compare with, so I check the number of triples, `3 << depth` bytes as in the existing grey test, and leave the values to the drawing. For palette images the triples must equal the ones written. Nothing outside the tests changes. What the new cases should pin down is the exact size, the exact samples and the colour of each pixel, for both colour types at every depth up to 8, with and without interlacing.

@@ -3,6 +3,7 @@
  * reads from the same file. The loader draws into a picture while a recording sink keeps what it
  * was given, so a test can compare indices, palette, call count and drawn pixels. For grey images
  * the palette is checked through the drawing, because such files need not carry one of their own.
+ * Besides PngSuite files there are images with unequal sides, written here from known samples.
  */
 #include "PngTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace quil::pngtest {
 namespace {
@@ -38,6 +40,9 @@
 };
 
 struct LibpngIndices {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool hasTrns = false;
     Bytes indices;
     Bytes palette;
 };
@@ -70,6 +75,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     LibpngIndices result;
+    result.width = static_cast<std::int32_t>(width);
+    result.height = static_cast<std::int32_t>(height);
     result.indices.resize(static_cast<std::size_t>(width) * height);
     std::vector<png_bytep> rows(height);
     // The row pointers lead straight into the result, so png_read_image fills it in place, and on
@@ -82,6 +89,7 @@
     // here.
     png_get_PLTE(png, info, &colours, &count);
     for (int i = 0; i < count; ++i) result.palette.insert(result.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
+    result.hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
@@ -102,7 +110,76 @@
     return sink;
 }
 
+// Side of the square picture that images are drawn into when their colours are checked.
+constexpr int kPictureSide = 64;
+
+// One delivery, with libpng's size and indices. Width and height are compared one by one, because
+// swapping them leaves their product as it is.
+void ExpectIndices(const RecordingSink& sink, const LibpngIndices& expected)
+{
+    ASSERT_EQ(sink.calls, 1);
+    ASSERT_EQ(sink.width, expected.width);
+    ASSERT_EQ(sink.height, expected.height);
+    ASSERT_EQ(sink.indices, expected.indices);
+}
+
+// Each pixel drawn has the colour of its index in the palette handed out. The indices are packed
+// at the image's width but the picture is kPictureSide wide, so the position has to be converted.
+// The comparison masks off the top byte, since the palette holds no alpha.
+void ExpectIndexColoursDrawn(const RecordingSink& sink, const MemoryPicture& picture)
+{
+    for (std::size_t i = 0; i < sink.indices.size(); ++i) {
+        const std::size_t x = i % static_cast<std::size_t>(sink.width);
+        const std::size_t y = i / static_cast<std::size_t>(sink.width);
+        const std::size_t entry = 3 * std::size_t{sink.indices[i]};
+        ASSERT_LE(entry + 3, sink.palette.size()) << x << "," << y;
+        const std::uint8_t* colour = sink.palette.data() + entry;
+        ASSERT_EQ(picture.pixels()[y * kPictureSide + x] & 0xffffffu,
+                  (std::uint32_t{colour[0]} << 16) | (std::uint32_t{colour[1]} << 8) | colour[2])
+            << x << "," << y;
+    }
+}
+
+struct SampleImage {
+    Bytes samples;  // one byte per pixel, top row first
+    Bytes palette;  // empty for grey
+    Bytes file;
+};
+
+// Scattered but repeatable samples, and for colour type 3 a full palette of distinct colours, none
+// of them the black a MemoryPicture starts with.
+SampleImage WriteSampleImage(int colorType, int depth, int interlace, std::uint32_t width, std::uint32_t height)
+{
+    RawImage raw;
+    raw.width = width;
+    raw.height = height;
+    raw.depth = depth;
+    raw.colorType = colorType;
+    raw.interlace = interlace;
+    const std::uint32_t levels = 1u << depth;
+    for (std::uint32_t i = 0; colorType == PngPalette && i < levels; ++i) {
+        raw.palette.insert(raw.palette.end(), {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91),
+                                               static_cast<std::uint8_t>(255 - i)});
+    }
+    // Samples are packed from the high bits down, and each row starts on a new byte.
+    const std::size_t rowBytes = (std::size_t{width} * depth + 7) / 8;
+    raw.rows.resize(rowBytes * height);
+    SampleImage image;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        state = state * 1103515245u + 12345u;
+        const std::uint32_t sample = (state >> 16) % levels;
+        const std::size_t bit = i % width * depth;
+        raw.rows[i / width * rowBytes + bit / 8] |= static_cast<std::uint8_t>(sample << (8 - depth - bit % 8));
+        image.samples.push_back(static_cast<std::uint8_t>(sample));
+    }
+    image.palette = raw.palette;
+    image.file = WriteWithLibpng(raw);
+    return image;
+}
+
 // Every palette image of PngSuite, plain and interlaced, of 1, 2, 4 and 8 bits.
+// Drawn colours are compared only without tRNS, which could let the background in.
 TEST(PaletteIndexSinkTest, PaletteImagesHandOutTheIndicesLibpngReads)
 {
     for (const char* name : {"basn3p01", "basn3p02", "basn3p04", "basn3p08", "basi3p01", "basi3p02", "basi3p04",
@@ -112,12 +189,13 @@
         const Bytes file = ReadFile(SuitePath(std::string(name) + ".png"));
         ASSERT_FALSE(file.empty());
         const LibpngIndices expected = ReadIndicesWithLibpng(file);
-        MemoryPicture picture(64, 64);
+        MemoryPicture picture(kPictureSide, kPictureSide);
         const RecordingSink sink = LoadWithSink(file, picture);
-        EXPECT_EQ(sink.calls, 1);
-        EXPECT_EQ(sink.indices, expected.indices);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndices(sink, expected));
         EXPECT_EQ(sink.palette, expected.palette);
-        EXPECT_EQ(static_cast<std::size_t>(sink.width) * sink.height, expected.indices.size());
+        if (!expected.hasTrns) {
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexColoursDrawn(sink, picture));
+        }
     }
 }
 
@@ -131,27 +209,15 @@
         const Bytes file = ReadFile(SuitePath(std::string(name) + ".png"));
         ASSERT_FALSE(file.empty());
         const LibpngIndices expected = ReadIndicesWithLibpng(file);
-        MemoryPicture picture(64, 64);
+        MemoryPicture picture(kPictureSide, kPictureSide);
         const RecordingSink sink = LoadWithSink(file, picture);
-        ASSERT_EQ(sink.calls, 1);
-        EXPECT_EQ(sink.indices, expected.indices);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndices(sink, expected));
         // Byte 24 is the IHDR bit depth: 8 signature bytes, 4 of length, 4 of type, 4 of width and
         // 4 of height come before it.
         const int depth = file[24];
         // One triple per possible level: at depth 4 that is 3 << 4 = 48 bytes, or 16 greys.
         ASSERT_EQ(sink.palette.size(), std::size_t{3} << depth);
-        for (std::size_t i = 0; i < sink.indices.size(); ++i) {
-            // The indices are packed at the image's width but the picture is 64 pixels wide, so
-            // the position has to be converted. In a 32-pixel-wide image, index 40 is x 8, y 1,
-            // which is picture pixel 72. The comparison masks off the top byte, since the palette
-            // holds no alpha.
-            const std::size_t x = i % static_cast<std::size_t>(sink.width);
-            const std::size_t y = i / static_cast<std::size_t>(sink.width);
-            const std::uint8_t* grey = sink.palette.data() + 3 * sink.indices[i];
-            ASSERT_EQ(picture.pixels()[y * 64 + x] & 0xffffffu,
-                      (std::uint32_t{grey[0]} << 16) | (std::uint32_t{grey[1]} << 8) | grey[2])
-                << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexColoursDrawn(sink, picture));
     }
 }
 
@@ -177,5 +243,40 @@
     }
 }
 
+// Unequal sides tell width from height, and the narrow sizes leave interlace passes empty.
+TEST(PaletteIndexSinkTest, ImagesWithUnequalSidesHandOutTheirSizeSamplesAndColours)
+{
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Size sizes[] = {{1, 9}, {9, 1}, {3, 5}, {5, 3}, {6, 17}, {17, 6}, {33, 10}};
+    for (const int colorType : {int{PngGrey}, int{PngPalette}}) {
+        for (const int depth : {1, 2, 4, 8}) {
+            for (const int interlace : {0, 1}) {
+                for (const Size& size : sizes) {
+                    SCOPED_TRACE("colour type " + std::to_string(colorType) + ", depth " + std::to_string(depth) +
+                                 ", interlace " + std::to_string(interlace) + ", " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height));
+                    const SampleImage image = WriteSampleImage(colorType, depth, interlace, size.width, size.height);
+                    ASSERT_FALSE(image.file.empty());
+                    const LibpngIndices expected = ReadIndicesWithLibpng(image.file);
+                    // The file really holds the samples, so a later mismatch is the loader's.
+                    ASSERT_EQ(expected.indices, image.samples);
+                    MemoryPicture picture(kPictureSide, kPictureSide);
+                    const RecordingSink sink = LoadWithSink(image.file, picture);
+                    ASSERT_NO_FATAL_FAILURE(ExpectIndices(sink, expected));
+                    if (colorType == PngPalette) {
+                        ASSERT_EQ(sink.palette, image.palette);
+                    } else {
+                        ASSERT_EQ(sink.palette.size(), std::size_t{3} << depth);
+                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectIndexColoursDrawn(sink, picture));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quil::pngtest
